`openLibrary` resolves a relative name with a directory part, such as `modules/m.so`, through the loader's memory. After a change of working directory, it can return the library mapped from the old directory. Such a name should mean the file under the current working directory whenever its full path is usable; otherwise it should go to the loader as today. Absolute names and names the loader expands itself (containing `$` or starting with `@`) must still reach it unchanged. Failure reasons should name the library as the caller did wherever the full path is mentioned, also for bare names, which keep their `./`.

The code already knows about this hazard. The comment above the `getcwd` call says that the loader takes a relative name it has seen before for the library it mapped then, although the working directory has changed since. That is why a bare name is looked up by its full path. The last `dlopen` in the function, however, receives `name.c_str()` as it stands, so a relative name with a directory part still depends on what the loader remembers.

Suppose the working directory is `/srv/a`, and `modules/m.so` is opened and kept open. Then `changeDirectory` moves the process to `/srv/b`, which has its own `modules/m.so`, and the same name is opened again. Today `dlopen` gets `modules/m.so` both times, so the second call can return the library from `/srv/a`. If I pass the full path, the second call gets `/srv/b/modules/m.so` and maps the file that the caller means. When the second directory has no such file, the call fails instead of returning the old library.

The simplest remedy would be to put the working directory in front of every name that lacks a leading slash. That breaks names the loader has to interpret: `$ORIGIN/m.so` would become `/srv/b/$ORIGIN/m.so`, and on macOS `@rpath/m.dylib` would lose its meaning. I therefore leave a name alone if it starts with `@`, or if the full path contains `$`. Checking the full path rather than the name also covers a working directory whose own name contains `$`, because the loader might expand that part too.

Another option is to use the full path only if a regular file exists there, and to pass the relative name otherwise. That is right for bare names, where the system's search has to follow. For `modules/m.so` it would bring the fault back in the missing-file case, because the loader would be asked about the remembered name again. So when neither spelling finds a file, I still pass the full path and let the loader refuse it.

A full path can also fail where the relative one works. A process may stand in a directory whose parents it may no longer traverse, and `getcwd` can still report the path. To keep such calls working, I compare the two spellings with `stat`: if the relative name finds a file and the full path does not find the same device and inode, the relative name goes to the loader. The same happens when the full path reaches `PATH_MAX` or `getcwd` fails. In these cases the behaviour is what it is now.

The full path must not leak into the reason text. A missing `modules/m.so` now gives a message that typically starts with `modules/m.so:`. With the full path it would start with `/srv/b/modules/m.so:`, so the prefix has to come off again. The bare-name branch already does this for its own path and puts `./` in its place, but only if the message begins with the path.

Checking only the beginning is too narrow here. A message about a missing symbol version starts with the name of another library and mentions the refused one at the end, in the form `(required by /srv/b/modules/m.so)`. Today that mention carries the relative name, and it should still do so. I therefore replace the path wherever it occurs and use one function for both kinds of name. For a bare `m.so`, such a mention changes from `/srv/b/m.so` to `./m.so`, which agrees with the comment that the message names the file as the caller did.

A plain search and replace would damage other paths. With `/lib` as the working directory, the path `/lib/m.so` also occurs inside `/usr/lib/m.so`, and shortening it there would give nonsense. An occurrence counts only at the start of the text or after a space, an opening parenthesis or a quotation mark. If the rewritten text cannot be allocated, the loader's own text is tried instead, as it is now.

Both kinds of name need the working directory followed by a slash, so a small function supplies that string, and it is empty when `getcwd` fails. The bare-name branch then falls back to `./`, exactly as its present conditional does. For the other names, an empty prefix simply means that the name is passed as given. Building the path may throw `std::bad_alloc`, as building `local` already can, and I leave that as it is.

The rest of the order stays the same. `dlerror` is still read after the last failed `dlopen`, even if `refusedHere` is set, so no old message remains pending in the loader. A bare name still goes to the system's search by its own spelling, because its prefix is empty in that call. If the file in the working directory was refused, its reason still takes precedence over that of the search.

One side effect is visible from outside: the loader now records a full path for a library opened as `modules/m.so`, so code that asks `dladdr` for its file name sees that path. This probably helps `pinLibraryContaining`, which the object store calls with an address from a loaded module, since a full path does not depend on a later change of directory.

A test should put two different libraries under the same relative name in two directories, open the first, change directory while it is still mapped, and check that the second handle differs and finds the second library's symbol. It should then move to a directory without the file and expect null, with a reason that contains `modules/m.so` but not the working directory. Opening an absolute name and opening a bare name should be pinned alongside, because both must keep working as they do.

@@ -49,6 +49,34 @@
     return out;
 }
 
+// The working directory with a slash after it; empty when the system cannot
+// tell it.
+std::string workingDirectoryPrefix() {
+    char cwd[PATH_MAX];
+    return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" : std::string();
+}
+
+// What makes a relative name with a directory part a full path; empty when the
+// loader has to be given the name as it is.
+std::string fullPathPrefix(const std::string& name) {
+    // A bare name is searched for, and @rpath and its like (macOS) are the
+    // loader's to expand.
+    if (name.find('/') == std::string::npos || name[0] == '/' || name[0] == '@') return {};
+    std::string prefix = workingDirectoryPrefix();
+    const std::string full = prefix + name;
+    // So are $ORIGIN and its like, wherever they stand in the path.
+    if (full.size() >= PATH_MAX || full.find('$') != std::string::npos) return {};
+    // A directory above may be closed to this process: then only the relative
+    // name reaches the file.
+    struct stat given;
+    if (::stat(name.c_str(), &given) == 0) {
+        struct stat found;
+        if (::stat(full.c_str(), &found) != 0) return {};
+        if (given.st_dev != found.st_dev || given.st_ino != found.st_ino) return {};
+    }
+    return prefix;
+}
+
 // The loader's message: its file names are the UTF-8 that openLibrary gave
 // it, its words English or, translated, in the locale's encoding (UTF-8 on any
 // current system).
@@ -60,6 +88,27 @@
         *reason = fromUtf8(text);
     } catch (const std::bad_alloc&) {
         reason->clear();
+    }
+}
+
+// The same for a message about `path`, whose first `prefix` bytes the caller
+// did not write: wherever the message has the path, `shown` replaces them.
+void takeLoaderReason(const char* text, const std::string& path, size_t prefix, const char* shown,
+                      std::u16string* reason) {
+    if (!text || !reason) {
+        takeReason(text, reason);
+        return;
+    }
+    try {
+        std::string named = text;
+        for (size_t at = named.find(path); at != std::string::npos; at = named.find(path, at + 1)) {
+            // Not where it is the tail of some longer path.
+            if (at > 0 && !std::strchr(" ('\"`", named[at - 1])) continue;
+            named.replace(at, prefix, shown);
+        }
+        takeReason(named.c_str(), reason);
+    } catch (const std::bad_alloc&) {
+        takeReason(text, reason);
     }
 }
 
@@ -84,8 +133,9 @@
         // By its full path: the loader takes a relative name that it has seen
         // before for the library it mapped then, although the working
         // directory (and so the file) differs now.
-        char cwd[PATH_MAX];
-        const std::string local = ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + name : "./" + name;
+        std::string prefix = workingDirectoryPrefix();
+        if (prefix.empty()) prefix = "./";
+        const std::string local = prefix + name;
         struct stat st;
         if (::stat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             if (void* h = ::dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
@@ -93,26 +143,21 @@
             // the search's "not found" that follows. It names the file as
             // the caller did, relative to the working directory.
             const char* text = ::dlerror();
-            const size_t prefix = local.size() - name.size();
-            if (text && std::strncmp(text, local.c_str(), local.size()) == 0) {
-                try {
-                    takeReason(("./" + std::string(text + prefix)).c_str(), reason);
-                } catch (const std::bad_alloc&) {
-                    takeReason(text, reason);
-                }
-            } else {
-                takeReason(text, reason);
-            }
+            takeLoaderReason(text, local, prefix.size(), "./", reason);
             refusedHere = true;
         }
     }
-    void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A relative name with a directory part goes by its full path too, found
+    // or not: the loader may remember the name from another directory.
+    const std::string prefix = fullPathPrefix(name);
+    const std::string path = prefix + name;
+    void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h) {
         if (reason) reason->clear();
         return h;
     }
     const char* searched = ::dlerror();
-    if (!refusedHere) takeReason(searched, reason);
+    if (!refusedHere) takeLoaderReason(searched, path, prefix.size(), "", reason);
     return nullptr;
 }
 
